The solver fixture detail test and the level conventions test keep checking after their setup has failed. When a solver fixture cannot be read, the test still solves whatever its shared level holds, and one wrong drag count hides the fixtures after it. Some bounds also accept figures that a solvable board cannot have, such as zero winning orders. I want a broken fixture or an undecided search to stop its own checks and be reported by name, with the six detail fixtures run and reported separately instead of under TheRuleDecidesTheWay. The existing expectations must all stay.

SolveFixture checks the result of LoadLevelFile with EXPECT_TRUE. That records a failure but lets the function carry on, so the next thing it does is call Solve on L, whether or not L holds the level that was asked for. It then returns the result as if nothing had happened, and the caller has no sign that the board is wrong.

The single test TheRuleDecidesTheWay makes this worse because one L serves all six fixtures. Suppose the aside fixture cannot be read. L was last filled by arrow, and unless the loader clears its output on failure, which would have to be checked, Solve probably works on the arrow board again. That board is won in one drag, so the next check compares 1 with 2. The log then shows a load failure followed by a wrong drag count that says nothing about aside.

The second problem is the ASSERT_EQ on the drag counts. A fatal assertion leaves the whole test body, so if arrow came out with two drags, the checks on aside, mech_door, walking_lock, bomb_early and bomb_late would not run at all. These fixtures cover different rules, and a fault in the arrow rule should not hide a fault in the bomb rule.

The third problem is a search that gives up. SolveResult has a decided flag that is false when the state cap was reached before an answer, and SolveFixture never looks at it. For bomb_late the test expects solved to be false, and a search that gave up would satisfy that just as well as a proof. The check on the words "in time" probably catches this case, but it would then complain about the wording of a reason and not about the search.

The fourth problem is in the figures. The check on bomb.winningOrders only asks for a number below 24. If the analysis counted nothing and left the figure at 0, the comparison 0 < 24 would hold and the test would pass. Since the board has just been solved in four drags, at least one order wins, so 0 has to be refused. With the extra lower bound, a count of 0 fails, while a count from 1 to 23 still passes.

The dead share has the mirror image of that gap. The tests for mech_door and walking_lock ask for a value above 0.0, which a share of 1.0 also meets. A share of 1.0 would mean that no reachable state can still be won, including the start, and that contradicts the solution found for the same board. Asking for less than 1.0 as well closes this without guessing an exact value that I cannot derive from the rules.

The cure for the first and third problems is to make SolveFixture fatal about its setup. A function that uses ASSERT macros has to return void, so the result moves to an output parameter next to L. The function then asserts that the level was read and that the search decided, and both messages start with the fixture's name. The message about an undecided search also gives the number of stored states and the cap, which is what one needs to judge whether the board grew or the solver got worse.

An ASSERT inside a helper ends only that helper, so the caller has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass such a failure on. The alternative is to return a bool and assert on it in each test, but that reports every setup failure twice just the same and is no shorter. Throwing from the helper would also end the test, but the assertions here are all GoogleTest macros and I prefer to stay with them.

I then give each fixture a TEST of its own in the SolverFixtureDetail suite, with its own Level and SolveResult. I considered keeping one body and turning the fatal size checks into EXPECT_EQ, but the lines after them index moves[0], which is only safe once the size is known. Separate tests keep those guards and confine their effect to one fixture. The price is that the name TheRuleDecidesTheWay disappears, so any filter that selects it by name would have to be changed. The suite name stays the same.

Because each level now belongs to one test, the warning about printing moves before the next call loses its reason, and it goes. The size checks can safely print the script of the moves they reject, as L is certain to be the board those moves came from. That helps most when the count is wrong, because the script shows which extra drag the solver made.

The walking_lock part is the only analysed one without a check on its moves. It reads winningOrders and deadShare straight away. I add a check for three drags, in line with the two for mech_door and the four for bomb_early, so that the figures are read from a board known to be won. Three is the count that the fixture table of the program already expects for this board, and the analysing search also looks for the fewest drags.

The conventions test has the same fault in a smaller form. Its comment says that the untouched level has to pass first, because otherwise a later failure might not come from the fault that was put in. Yet the line below uses EXPECT_TRUE and runs on into the fault table. If the untouched aside level already broke a convention, the table would probably report that first fault in place of several expected ones. An ASSERT_TRUE does what the comment promises.

Two assumptions of that test also need to be stated. The file is opened without checking that it opened, so a missing file only shows up as a record that could not be parsed. Checking is_open names the path. One of the faults also copies the point of the first block onto the second, so it indexes shapeDatas[1]. If the fixture ever lost a block, that would be undefined behaviour and not a failed test, so I assert that there are at least two blocks before the table runs.

None of this asks anything new of the solver on boards that are fine today. The level is read from the same path, the options are the same, and the expected sides, exits and orders are unchanged. The added expectations follow from what the tests already claim: a solved board has a winning order, and its start state is not dead. What I would look at in the first run is that six tests appear in the SolverFixtureDetail suite, and that a deliberately misspelt fixture name fails one of them with that name in the message while the other five still run.

@@ -106,52 +106,86 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SolverFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return info.param.file; });
 
-// The level comes back through L because the moves mean something only together with it, for
-// instance in ToScript. analyse must be on for tests that read winningOrders or deadShare.
-twl::SolveResult SolveFixture(const std::string& name, twl::Level& L, bool analyse = false) {
-    std::string why;
-    EXPECT_TRUE(twl::LoadLevelFile(Fixture(name), L, why)) << why;
+// Loads a fixture and solves it. The level comes back through L because the moves mean something
+// only together with it, for instance in ToScript. analyse must be on for tests that read
+// winningOrders or deadShare.
+// The ASSERTs end only this function, so it is called through ASSERT_NO_FATAL_FAILURE: without a
+// level that was read and a search that came to a decision, the test has nothing to check.
+void SolveFixture(const std::string& name, twl::Level& L, twl::SolveResult& r, bool analyse = false) {
+    std::string why;
+    ASSERT_TRUE(twl::LoadLevelFile(Fixture(name), L, why)) << name << ": " << why;
     twl::SolveOptions opt;
     opt.analyse = analyse;
-    return twl::Solve(L, opt);
-}
-
-// What the fixtures are for, beyond the length: the way out, the order, the figures.
-TEST(SolverFixtureDetail, TheRuleDecidesTheWay) {
-    // One L serves all the fixtures and is loaded anew by each call, so a message that prints
-    // moves with L has to come before the next call.
-    twl::Level L;
-    auto arrow = SolveFixture("arrow", L);
-    ASSERT_EQ(arrow.moves.size(), 1u);
+    r = twl::Solve(L, opt);
+    // A search that gave up has no solution either, which must not pass for a proof.
+    ASSERT_TRUE(r.decided) << name << ": undecided after " << r.states << " states, the cap is " << opt.maxStates;
+}
+
+// What the fixtures are for, beyond the length: the way out, the order, the figures. Each fixture
+// is a test of its own with a level of its own, so a broken one neither hides the others nor
+// leaves its board to them.
+TEST(SolverFixtureDetail, ArrowBlockLeavesAlongItsAxis) {
+    twl::Level L;
+    twl::SolveResult arrow;
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("arrow", L, arrow));
+    ASSERT_EQ(arrow.moves.size(), 1u) << twl::ToScript(L, arrow.moves);
     EXPECT_EQ(arrow.moves[0].sides, std::vector<int>{3}) << "an arrow block across its axis left by the top";
-
-    auto aside = SolveFixture("aside", L);
-    ASSERT_EQ(aside.moves.size(), 2u);
+}
+
+TEST(SolverFixtureDetail, AsideClearsTheWayFirst) {
+    twl::Level L;
+    twl::SolveResult aside;
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("aside", L, aside));
+    ASSERT_EQ(aside.moves.size(), 2u) << twl::ToScript(L, aside.moves);
     // The first drag takes nothing out; it only clears the way, and movedAside counts it.
     EXPECT_TRUE(aside.moves[0].exits.empty());
     EXPECT_EQ(aside.movedAside, 1);
-
-    auto mech = SolveFixture("mech_door", L, true);
-    ASSERT_EQ(mech.moves.size(), 2u);
+}
+
+TEST(SolverFixtureDetail, MechDoorIsUsedBeforeItShuts) {
+    twl::Level L;
+    twl::SolveResult mech;
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("mech_door", L, mech, true));
+    ASSERT_EQ(mech.moves.size(), 2u) << twl::ToScript(L, mech.moves);
     EXPECT_EQ(mech.moves[0].exits, std::vector<int>{0}) << "red must use the open door before it shuts";
     EXPECT_EQ(mech.winningOrders, 1u);
     EXPECT_GT(mech.deadShare, 0.0);
-
-    auto lock = SolveFixture("walking_lock", L, true);
+    // The start is a reachable state too, and it can be won.
+    EXPECT_LT(mech.deadShare, 1.0) << "a solved board cannot be dead everywhere";
+}
+
+TEST(SolverFixtureDetail, WalkingLockLeavesTwoOrders) {
+    twl::Level L;
+    twl::SolveResult lock;
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("walking_lock", L, lock, true));
+    // The figures below are worth reading only on a board that is won.
+    ASSERT_EQ(lock.moves.size(), 3u) << twl::ToScript(L, lock.moves);
     // Three blocks can leave in 3! = 6 orders, of which two win.
     EXPECT_EQ(lock.winningOrders, 2u) << "blue-green-red and green-red-blue; blue-red parks the lock on green";
     EXPECT_GT(lock.deadShare, 0.0);
-
-    auto bomb = SolveFixture("bomb_early", L, true);
-    ASSERT_EQ(bomb.moves.size(), 4u);
+    EXPECT_LT(lock.deadShare, 1.0) << "a solved board cannot be dead everywhere";
+}
+
+TEST(SolverFixtureDetail, EarlyBombLeavesInTime) {
+    twl::Level L;
+    twl::SolveResult bomb;
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("bomb_early", L, bomb, true));
+    ASSERT_EQ(bomb.moves.size(), 4u) << twl::ToScript(L, bomb.moves);
     // The bomb is block 0, and it has to be the only block to leave in the first or the second of
     // the four drags.
     const bool bombEarly = bomb.moves[0].exits == std::vector<int>{0} || bomb.moves[1].exits == std::vector<int>{0};
     EXPECT_TRUE(bombEarly) << twl::ToScript(L, bomb.moves);
     // Four blocks have 4! = 24 orders, so any number below that means that at least one loses.
     EXPECT_LT(bomb.winningOrders, 24u) << "orders that leave the bomb late lose";
-
-    auto late = SolveFixture("bomb_late", L);
+    // A count of zero is below 24 as well, but the solution above is a winning order itself.
+    EXPECT_GT(bomb.winningOrders, 0u) << "a solved board has at least one winning order";
+}
+
+TEST(SolverFixtureDetail, LateBombRunsOutOfTime) {
+    twl::Level L;
+    twl::SolveResult late;
+    // The search has decided once this returns, so "not solved" below is a proof.
+    ASSERT_NO_FATAL_FAILURE(SolveFixture("bomb_late", L, late));
     EXPECT_FALSE(late.solved);
     // The reason must name the time, which tells this failure from a board whose blocks cannot get
     // out.
@@ -168,7 +202,9 @@
 
 // The conventions check names the first fault of a level that the loader accepts.
 TEST(LevelConventions, NamesTheFirstFault) {
-    std::ifstream in(std::string(TW_FIXTURES) + "/solver/aside.json");
+    const std::string file = Fixture("aside");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     // The untouched level has to pass first; otherwise a failure below might not come from the
@@ -176,7 +212,9 @@
     auto good = ParseLevelConfig(text.str(), 0);
     ASSERT_TRUE(good);
     std::string why;
-    EXPECT_TRUE(twl::CheckConventions(*good, why)) << why;
+    ASSERT_TRUE(twl::CheckConventions(*good, why)) << file << ": " << why;
+    // The overlap fault puts the second block onto the first, so there have to be two.
+    ASSERT_GE(good->shapeDatas.size(), 2u) << file;
 
     struct Fault {
         const char* expect;
